The sidebar deletion tests look at a few file names and take the rest on trust. The case that says No keeps everything checks two of the four files, and a file counts as trashed once something with its name is in the trash. A deletion that took a neighbouring file along or emptied a file on the way would pass. The folder and file deletion cases should establish exactly which files remain, which reached the trash, and that their contents are intact. A same-named file in another folder should be shown to stay.

These tests guard the one part of the side bar that can lose a reader's files, so what matters most is what they say about files that should not have moved. At present they say little. Each deletion case asks `QFileInfo::exists` about names picked by hand, and any file that is not named can vanish unnoticed.

The clearest example is `FolderQuestionNamesTheFolderAndNoKeepsEverything`. `bookFolder()` writes four files: `1.txt`, `2.txt`, `.note` and `番外/3.txt`. After the No answer the test looks only for `1.txt` and `.note`. Suppose the deletion code ignored the answer for `2.txt`. Both present checks would still be true and the test would pass, although its name promises that everything is kept.

The second weakness is on the trash side. `trashed()` builds a path under `data/Trash/files/`, and the tests ask whether something exists there. An empty file called `1.txt` satisfies that just as well as the chapter the reader deleted. The tests also never ask whether anything else arrived in the trash, so an extra file swept along goes unnoticed from that side too.

I want one comparison that answers all of this. A snapshot of a folder, which maps each file's relative path to its bytes, does it: take it before the action, work out what should be left, and compare it with a snapshot taken afterwards. A missing file, an extra file and a changed file all make the two maps differ, so no test has to guess which kind of damage to look for.

The obvious alternative is to lengthen the lists of `exists` checks, with `2.txt` and `番外/3.txt` added to the No case and so on. That closes today's gaps, but it repeats the file names in every test and goes stale as soon as `bookFolder()` writes a fifth file. It also says nothing about contents or about unexpected files in the trash. Checking the trash's info records is another option, but their exact form belongs to the trash implementation, and I would have to assume too much about it.

`filesUnder` walks the folder with `QDirIterator`. It needs `QDir::Hidden`, because `.note` is there precisely to check hidden files, and it needs `QDirIterator::Subdirectories`, because `番外/3.txt` lies one level down. It lists files only, which is deliberate: whether a folder survives is already asked separately, through `isDir()` in the subfolder case and `exists(folder)` in the files-only case. A folder that does not exist yields an empty map, so `trashedFiles()` can be asked before any trash has been created.

For the type I choose `std::map<std::string, std::string>` rather than a Qt map. GoogleTest prints a `std::map` as key and value pairs and a `std::string` as quoted text, so a failure names the file that differs. With a `QMap` the generic container printing would go over the values alone and leave the names out. The bytes come from `readBytes`, which the test support already provides next to `writeBytes`.

Each deletion splits the earlier files in two: what stays and what goes. `takeOut` makes that split by extracting the named entries from one map and returning them in another. It also fails the test when a name was not in the snapshot, which matters because otherwise a broken setup could produce an empty expectation that an empty trash would meet. In the No case, where nothing is taken out, I assert that the snapshot holds 4 files for the same reason.

The subfolder case shows the effect well. The snapshot before the action has four entries, and `takeOut` moves `1.txt`, `2.txt` and `.note` into `gone`, which leaves only `番外/3.txt` in `left`. Today the loop asks six questions about three names. With the snapshots, the folder must equal `left` and the trash must equal `gone`. If `1.txt` arrived in the trash empty, the present loop would accept it, whereas the map comparison sees an empty string where the bytes of 第一章 belong, and fails.

No existing guarantee gets weaker where a comparison replaces an `exists` check. If the folder equals a map without `2.txt`, then `2.txt` is gone from it, and if the trash equals a map that contains `2.txt`, then it is there under that name. The checks on message texts, the default button, the list counts and the two lists' paths stay as they are, as does the explicit check for `番外/3.txt`. Since `trashedFiles()` covers every use of `trashed()`, I let it take that helper's place.

The single-file case has three steps, and each needs its own answer. With nothing chosen, a Yes is checked today only through the list's count of 2, which says nothing about `.note` or the subfolder. After that step and again after the No answer, the folder must equal the snapshot and the trash must be empty. After the final Yes, exactly `2.txt` must have moved. The case where the trash refuses gets the same treatment for the folder: the chosen `1.txt` stays, and so do the other three files.

One situation has no test in this group: two folders that hold a file of the same name. `bookFolder()` has a `1.txt` with 第一章, and I give a second folder, 短篇, its own `1.txt` with 一. The test shows the first folder and then the second, chooses row 0 and answers Yes. A path left over from the first folder would then delete the wrong file. A bare existence check in the trash could not tell the two apart, but the bytes can. That test also expects an empty file list and a single message, the question.

I expect all of this to hold with the program as it is. `FileList` documents that setting another folder re-reads the list with nothing selected, and `filePath` joins the current folder and the name, so the deletion most likely works from the right path. Moving a file to a trash on the same file system is probably a rename, which leaves its bytes alone. The trash is also private to each test, because it sits in that test's temporary documents folder, so nothing from another case can appear in it.

The cost is small. The snapshots read a handful of tiny files a few times per test. A future case also becomes cheaper to write well: it takes a snapshot, names what should go, and compares both sides, and it does not have to decide which bystanders deserve a check.

@@ -10,7 +10,13 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace qm;
 using namespace qm::test;
@@ -41,11 +47,37 @@
     {
         return ui::part<QAction>(*form, QString::fromLatin1(name));
     }
-    QString trashed(const QString &name) const
+    // The relative path and the bytes of every file below a folder, hidden files and those in
+    // subfolders included. A folder that does not exist has no files.
+    using Snapshot = std::map<std::string, std::string>;
+    static Snapshot filesUnder(const QString &folder)
+    {
+        Snapshot found;
+        const QDir root(folder);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[root.relativeFilePath(path).toStdString()] = readBytes(path).toStdString();
+        }
+        return found;
+    }
+    Snapshot trashedFiles() const
     {
         // Deleted files are expected under the freedesktop trash layout, in files/ below the Trash
         // folder.
-        return doc(QStringLiteral("data/Trash/files/")) + name;
+        return filesUnder(doc(QStringLiteral("data/Trash/files")));
+    }
+    // Moves the named files out of `files` into the result: the one is then what a deletion must
+    // leave, the other what it must bring to the trash. A name that is not there fails the test.
+    static Snapshot takeOut(Snapshot &files, std::initializer_list<const char *> names)
+    {
+        Snapshot taken;
+        for (const char *name : names) {
+            auto file = files.extract(name);
+            EXPECT_FALSE(file.empty()) << "no file " << name;
+            taken.insert(std::move(file));
+        }
+        return taken;
     }
     // A folder of documents with files, a hidden file and a subfolder.
     QString bookFolder()
@@ -136,6 +168,8 @@
     start();
     const QString folder = bookFolder();
     showFolder(folder);
+    const Snapshot before = filesUnder(folder);
+    ASSERT_EQ(before.size(), 4u);
     action("deleteFolderAction")->trigger();
     ASSERT_EQ(dialogs.messages.size(), 1);
     const MessageRequest &asked = dialogs.messages[0];
@@ -143,9 +177,10 @@
     EXPECT_EQ(asked.title, QStringLiteral("Quillmere"));
     EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
     EXPECT_EQ(asked.defaultButton, MsgResult::No);
-    // None of the files are touched, the hidden .note included.
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/1.txt")));
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/.note")));
+    // None of the files are touched, the hidden .note and the subfolder's 3.txt included, and
+    // nothing reaches the trash.
+    EXPECT_EQ(filesUnder(folder), before);
+    EXPECT_TRUE(trashedFiles().empty());
 }
 
 TEST_F(WebHelpDeleteTest, FolderWithASubfolderLosesItsFilesToTheTrashAndStays)
@@ -153,14 +188,14 @@
     start();
     const QString folder = bookFolder();
     showFolder(folder);
+    Snapshot left = filesUnder(folder);
+    const Snapshot gone = takeOut(left, {"1.txt", "2.txt", ".note"});
     dialogs.messageAnswers = {MsgResult::Yes};
     action("deleteFolderAction")->trigger();
     // Every direct file goes to the trash, the hidden .note too, while the subfolder and its 3.txt
     // stay. The folder is then not empty, so it remains and a second message says why.
-    for (const char *name : {"1.txt", "2.txt", ".note"}) {
-        EXPECT_FALSE(QFileInfo::exists(folder + u'/' + QLatin1String(name))) << name;
-        EXPECT_TRUE(QFileInfo::exists(trashed(QLatin1String(name)))) << name;
-    }
+    EXPECT_EQ(filesUnder(folder), left);
+    EXPECT_EQ(trashedFiles(), gone);
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/番外/3.txt")));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(ui::fileList(*form)->count(), 0);
@@ -175,13 +210,15 @@
     const QString folder = doc(QStringLiteral("短篇"));
     ASSERT_TRUE(QDir().mkpath(folder));
     writeGbk(folder + QStringLiteral("/1.txt"), QStringLiteral("一"));
+    const Snapshot gone = filesUnder(folder);
+    ASSERT_EQ(gone.count("1.txt"), 1u);
     showFolder(folder);
     dialogs.messageAnswers = {MsgResult::Yes};
     action("deleteFolderAction")->trigger();
     // A folder holding only files is removed, and both lists move up to the cleaned documents
     // root.
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("1.txt"))));
+    EXPECT_EQ(trashedFiles(), gone);
     EXPECT_EQ(ui::folderList(*form)->path(), QDir::cleanPath(docs.path()));
     EXPECT_EQ(ui::fileList(*form)->path(), QDir::cleanPath(docs.path()));
     EXPECT_EQ(dialogs.messages.size(), 1); // the question only
@@ -194,6 +231,9 @@
     showFolder(folder);
     FileList *files = ui::fileList(*form);
     ASSERT_EQ(files->count(), 2);
+    const Snapshot before = filesUnder(folder);
+    Snapshot left = before;
+    const Snapshot gone = takeOut(left, {"2.txt"});
 
     // Nothing chosen: the question comes, nothing goes.
     dialogs.messageAnswers = {MsgResult::Yes};
@@ -203,35 +243,65 @@
     EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("确实要删除文件么？"));
     EXPECT_EQ(dialogs.messages[0].defaultButton, MsgResult::No);
     EXPECT_EQ(files->count(), 2);
+    EXPECT_EQ(filesUnder(folder), before);
+    EXPECT_TRUE(trashedFiles().empty());
 
     // Chosen, answered No: stays.
     files->setSelected(1, true);
     // No answer is queued for this second question, and the chosen file is expected to stay.
     action("deleteFileAction")->trigger();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/2.txt")));
-
-    // Chosen, answered Yes: to the trash, and the list follows.
-    dialogs.messageAnswers = {MsgResult::Yes};
-    action("deleteFileAction")->trigger();
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/2.txt")));
-    EXPECT_TRUE(QFileInfo::exists(trashed(QStringLiteral("2.txt"))));
+    EXPECT_EQ(filesUnder(folder), before);
+    EXPECT_TRUE(trashedFiles().empty());
+
+    // Chosen, answered Yes: to the trash, it alone, and the list follows.
+    dialogs.messageAnswers = {MsgResult::Yes};
+    action("deleteFileAction")->trigger();
+    EXPECT_EQ(filesUnder(folder), left);
+    EXPECT_EQ(trashedFiles(), gone);
     EXPECT_EQ(files->count(), 1);
     EXPECT_EQ(files->fileName(0), QStringLiteral("1.txt"));
     // Three questions and no error message: one for each trigger.
     EXPECT_EQ(dialogs.messages.size(), 3);
 }
 
+TEST_F(WebHelpDeleteTest, ASameNamedFileInAnotherFolderStays)
+{
+    start();
+    const QString other = bookFolder();
+    const QString folder = doc(QStringLiteral("短篇"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeGbk(folder + QStringLiteral("/1.txt"), QStringLiteral("一"));
+    const Snapshot kept = filesUnder(other);
+    const Snapshot gone = filesUnder(folder);
+    ASSERT_EQ(kept.count("1.txt"), 1u);
+    ASSERT_EQ(gone.count("1.txt"), 1u);
+    // The other folder is shown first: a path left over from it would delete the wrong 1.txt.
+    showFolder(other);
+    showFolder(folder);
+    ui::fileList(*form)->setSelected(0, true);
+    dialogs.messageAnswers = {MsgResult::Yes};
+    action("deleteFileAction")->trigger();
+    EXPECT_TRUE(filesUnder(folder).empty());
+    EXPECT_EQ(filesUnder(other), kept);
+    // The bytes tell which of the two files went.
+    EXPECT_EQ(trashedFiles(), gone);
+    EXPECT_EQ(ui::fileList(*form)->count(), 0);
+    EXPECT_EQ(dialogs.messages.size(), 1); // the question only
+}
+
 TEST_F(WebHelpDeleteTest, AFileTheTrashRefusesStaysAndIsReported)
 {
     start();
     const QString folder = bookFolder();
     showFolder(folder);
+    const Snapshot before = filesUnder(folder);
+    ASSERT_EQ(before.count("1.txt"), 1u);
     // A data folder that is a file: no trash can be made in it.
     writeBytes(doc(QStringLiteral("data")), "not a folder");
     ui::fileList(*form)->setSelected(0, true);
     dialogs.messageAnswers = {MsgResult::Yes};
     action("deleteFileAction")->trigger();
-    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/1.txt")));
+    EXPECT_EQ(filesUnder(folder), before);
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].text.contains(folder + QStringLiteral("/1.txt")));
 }
